In a render, each picture is written to the output on the same thread that draws, so the next frame cannot start until the encoder or the PNG file is done. On a live input that time costs slots: they are filled by repeating the last picture, even when drawing alone would keep up. Let drawing continue while earlier pictures are being written, with bounded memory and the output order unchanged. Window output should stay on the render's thread. A failed write must still end the run with the same status and message, though it may surface a few frames later.

The frame loop does everything in sequence. `hand()` calls `outputs_.frames->write(drawn_, error)` directly after the plugin's frame has been read back, and the loop goes on only when that call returns. The sink may be a video encoder or a series of PNG files, so the call can take a good part of a frame's time. The cost of a frame is therefore drawing plus writing, although the two hardly depend on each other.

This hurts most on live input. `repeatMissedSlots()` compares `frame_` with the number of slots that have passed since `start_`, and it fills each missed slot with the last picture. That is right when drawing is too slow. Today it also happens when drawing is fast enough and only the sum of drawing and writing exceeds a slot. Each repeated slot also calls the same blocking write, which takes still more time from the next real frame.

Take a camera at 30 fps, so a slot is about 33.3 ms, with 20 ms for drawing and 25 ms for writing, and ignore the time to read the input. Today a frame costs 45 ms. Frame 0 is over at 45 ms, frame 1 at 90 ms and frame 2 at 135 ms. At that point `frame_` is 3, while 0.135 times 30 is 4.05, so `due` is 4. Slot 3 gets a copy of picture 2, and the input picture for that slot is never drawn.

If writing runs beside drawing, the same numbers work out differently. Frame 0 is drawn at 20 ms and written by 45 ms. Frame 1 waits for its time at 33.3 ms, is drawn by 53.3 ms and written by 78.3 ms. Both activities fit into a slot on their own, so `due` does not get ahead of `frame_` and nothing is repeated. A `--fast` run gains too, because it is then limited by the slower of the two activities instead of by their sum.

I therefore put a small class, `FrameWriter`, between the loop and the `FrameSink`. It owns one thread and a queue. One thread is enough, and more would be wrong: a sink takes frames in order, and nothing suggests that `write` may be called concurrently. With a single consumer that pops from the front, the order of output is the order in which `put()` received the pictures, repeated ones included.

The queue has to be bounded. In a `--fast` run drawing can be much quicker than encoding, and an unlimited queue would collect raw RGBA pictures until memory runs out. I set the limit to four waiting pictures. A 3840 by 2160 picture is about 33 MB, so a full queue holds about 133 MB, besides the one being written. When it is full, `put()` waits. If the sink is permanently slower than the camera, the loop falls behind again and slots are repeated as they are now, which is the honest outcome.

The picture's lifetime needs care, because `drawn_` is a member whose pixels are replaced by every `drawFrame()`. Copying it for each `put()` would work, but it would spend several megabytes per frame on the thread I want to relieve. Instead, `drawn_` becomes a `std::shared_ptr<const Image>`, and `drawFrame()` builds a new `Image` each time. The queue then shares the picture, and a repeated slot queues another pointer to it. The contact sheet may read it at the same time as the writer, which is safe because nobody modifies it. The pointer is null before the first drawn frame, but repeating requires `frame_ > 0`.

Failures now arise on the other thread and have to reach the loop. The writer keeps the sink's message, and the next `put()` returns false with it, which `store()` turns into the same `RenderFailure` with `kExitUsage`. Suppose the write of picture 0 fails in a long run. Today the loop stops right there. In the new form up to four more pictures may already be queued, and the `put()` for picture 5 is refused at the latest, since it either sees the failure or waits on a full queue until the failure is recorded.

The last pictures need their own step, because no further `put()` follows them. With one frame in total, picture 0 is accepted and the loop ends. `drain()` then lets the thread write what is queued, joins it and reports a failure with the same status and message. I call it at the end of `playFrames()`, after the instance is released. Whatever closes the sink afterwards then runs with no other thread using it. The loop's wall time, which is probably measured after `playFrames()`, also keeps including every write.

A run that fails or is interrupted without being live should not spend time encoding pictures that will be thrown away. The destructor therefore clears the queue before it stops the thread, and waits only for the write already in progress. Since the `ClipRender` is a local of `renderClip`, this join happens before the caller gets its failure, so no write can touch staged files while they are being removed. A live run stopped by Ctrl-C leaves the loop with `break` and reaches `drain()`, so everything drawn is kept.

An exception is the other way a write can end, for example when memory runs out. Thrown in the loop it unwinds to the caller, but leaving a thread function it would terminate the process without any cleanup. The writer therefore catches it, and `report()` rethrows it on the render's thread. For that reason the destructor uses `stop()` and not `drain()`, because a destructor must not throw.

A window is the exception to the separate thread. `RenderOptions` has a `window` flag, and a window sink is probably tied to the thread that created it, as windowing and GL usually are. With that flag set, `FrameWriter` starts no thread and `put()` writes directly, which is exactly what happens today. I considered moving the drawing to another thread instead, but the GL context is current on this one and the plugin instance needs it throughout, so moving the writes is much the smaller intervention.

Both `hand()` and `repeatMissedSlots()` write the picture and offer it to the contact sheet, so I give that pair one method, `store()`. The sheet is then offered a drawn frame before its mask is recorded instead of after, which makes no difference to either result. Progress still counts frames as they are handed over, so it may be a few pictures ahead of the file. The process timings are still taken around `process()` alone, but an encoder working at the same time can compete with the plugin for the processor.

Tests should pin this down with a fake sink. One that sleeps in `write` should still receive all pictures in order, and `finish` only after the last of them. One that fails on its first picture should give `kExitUsage` and its own message, both in a one-frame run and in a long one. A sink that records thread ids can confirm that window output stays on the caller's thread. It still has to be checked that the host's build links the thread library, as the loop has so far only used `std::this_thread`.

@@ -10,21 +10,153 @@
 #include "host/render/interrupt.h"
 #include "host/render/mask/mask_recorder.h"
 #include "host/render/output/contact_sheet.h"
+#include "host/render/output/frame_sink.h"
 #include "host/render/output/sheet_picker.h"
 #include "host/render/plugin_stage.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kSheetFrames = 12;
+// Pictures that may wait for the sink: enough to ride out a slow write, few
+// enough that large frames do not fill the memory.
+constexpr std::size_t kQueuedFrames = 4;
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pictures' way into the sink. With a thread of its own it writes them in
+// order beside the render, so that encoding one picture does not hold up
+// drawing the next; without one, put() writes at once.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, bool ownThread);
+    // Drops what is still queued: a run that did not drain has failed.
+    ~FrameWriter();
+
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes the next picture, waiting while the queue is full; false with the
+    // sink's reason once a write failed, also that of an earlier picture.
+    bool put(std::shared_ptr<const Image> picture, std::string& error);
+    // Writes what is queued and ends the thread; no picture may follow. False
+    // with the sink's reason when a write failed.
+    bool drain(std::string& error);
+
+private:
+    void writeQueued();
+    void stop();
+    bool report(std::string& error) const;
+
+    FrameSink& sink_;
+    std::mutex mutex_; // guards the members below, up to the thread
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<const Image>> queue_;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
+FrameWriter::FrameWriter(FrameSink& sink, bool ownThread) : sink_(sink) {
+    if (ownThread) {
+        thread_ = std::thread(&FrameWriter::writeQueued, this);
+    }
+}
+
+FrameWriter::~FrameWriter() {
+    {
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
+    stop();
+}
+
+bool FrameWriter::put(std::shared_ptr<const Image> picture, std::string& error) {
+    if (!thread_.joinable()) {
+        return sink_.write(*picture, error);
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueuedFrames; });
+    if (failed_) {
+        return report(error);
+    }
+    queue_.push_back(std::move(picture));
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+}
+
+bool FrameWriter::drain(std::string& error) {
+    stop();
+    return report(error);
+}
+
+// The thread: until a write fails, or the queue is empty and closing.
+void FrameWriter::writeQueued() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+        changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            return;
+        }
+        const auto picture = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+
+        bool written = false;
+        std::string error;
+        std::exception_ptr thrown;
+        try {
+            written = sink_.write(*picture, error);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+
+        lock.lock();
+        if (!written) {
+            failed_ = true;
+            error_ = std::move(error);
+            thrown_ = thrown;
+            changed_.notify_all();
+        }
+    }
+}
+
+void FrameWriter::stop() {
+    {
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+// How the writes went, told on the render's thread as the sink told it.
+bool FrameWriter::report(std::string& error) const {
+    if (thrown_) {
+        std::rethrow_exception(thrown_);
+    }
+    error = error_;
+    return !failed_;
 }
 
 // One render of the clip, frame by frame, in the steps run() names.
@@ -32,8 +164,7 @@
 public:
     ClipRender(const RenderOptions& options, const RenderPlan& plan, RenderOutputs& outputs,
                ProgressReport* progress, LoopResult& result)
-        : options_(options), plan_(plan), outputs_(outputs), progress_(progress), result_(result),
-          drawn_(plan.width, plan.height) {}
+        : options_(options), plan_(plan), outputs_(outputs), progress_(progress), result_(result) {}
 
     std::optional<RenderFailure> run(const PluginModule& module, InputClip& input);
 
@@ -43,6 +174,7 @@
     std::optional<RenderFailure> repeatMissedSlots();
     void upload(const Image& shown);
     std::optional<RenderFailure> drawFrame();
+    std::optional<RenderFailure> store();
     std::optional<RenderFailure> hand();
     std::optional<RenderFailure> finish();
     std::optional<RenderFailure> writeSheet();
@@ -57,7 +189,8 @@
     std::optional<MaskRecorder> masks_;
     std::optional<ClipPlayer> player_;
     std::optional<SheetPicker> sheet_;
-    Image drawn_;
+    std::optional<FrameWriter> writer_;
+    std::shared_ptr<const Image> drawn_; // the last picture, shared with the writer
     long long uploaded_ = -1; // the input frame in the texture
     long long frame_ = 0;     // the output frame at hand
     Clock::time_point start_;
@@ -93,11 +226,14 @@
     if (!outputs_.sheetPath.empty()) {
         sheet_.emplace(plan_.expectedFrames, kSheetFrames);
     }
+    // A window is served from the render's own thread.
+    writer_.emplace(*outputs_.frames, !options_.window);
     return std::nullopt;
 }
 
 // Until the input ends, --frames is reached or a live run is interrupted;
-// the instance is released once the frames are over.
+// the instance is released once the frames are over, and the pictures still
+// queued are written.
 std::optional<RenderFailure> ClipRender::playFrames() {
     start_ = Clock::now();
     for (frame_ = 0; !plan_.maxFrames || frame_ < *plan_.maxFrames; ++frame_) {
@@ -129,6 +265,10 @@
         }
     }
     stage_.instance->release();
+    std::string error;
+    if (!writer_->drain(error)) {
+        return RenderFailure{kExitUsage, error};
+    }
     return std::nullopt;
 }
 
@@ -140,12 +280,8 @@
     for (; plan_.live && !options_.fast && frame_ > 0 && frame_ < due &&
            (!plan_.maxFrames || frame_ + 1 < *plan_.maxFrames);
          ++frame_, ++result_.repeated) {
-        std::string error;
-        if (!outputs_.frames->write(drawn_, error)) {
-            return RenderFailure{kExitUsage, error};
-        }
-        if (sheet_) {
-            sheet_->offer(frame_, drawn_);
+        if (auto failure = store()) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -179,24 +315,37 @@
     if (processed != ffgl::kSuccess) {
         return RenderFailure{kExitFailure, "the plugin failed frame " + std::to_string(frame_)};
     }
-    drawn_.rgba = flipRows(stage_.target->read(), plan_.width, plan_.height);
-    return std::nullopt;
-}
-
-// The drawn frame to the outputs, its mask, the sheet and the progress.
+    // A new image each time: the writer may still hold the one before.
+    auto drawn = std::make_shared<Image>();
+    drawn->width = plan_.width;
+    drawn->height = plan_.height;
+    drawn->rgba = flipRows(stage_.target->read(), plan_.width, plan_.height);
+    drawn_ = std::move(drawn);
+    return std::nullopt;
+}
+
+// The last picture as output frame frame_: to the writer and the sheet.
+std::optional<RenderFailure> ClipRender::store() {
+    std::string error;
+    if (!writer_->put(drawn_, error)) {
+        return RenderFailure{kExitUsage, error};
+    }
+    if (sheet_) {
+        sheet_->offer(frame_, *drawn_);
+    }
+    return std::nullopt;
+}
+
+// The drawn frame stored, its mask and the progress.
 std::optional<RenderFailure> ClipRender::hand() {
-    std::string error;
-    if (!outputs_.frames->write(drawn_, error)) {
-        return RenderFailure{kExitUsage, error};
+    if (auto failure = store()) {
+        return failure;
     }
     // After the user's frame, so that frame keeps the live timing.
     if (masks_) {
         if (auto failure = masks_->record(*stage_.instance, stage_.texture->record(), frame_)) {
             return failure;
         }
-    }
-    if (sheet_) {
-        sheet_->offer(frame_, drawn_);
     }
     if (progress_ != nullptr) {
         progress_->update(frame_ + 1, secondsSince(start_));
@@ -228,7 +377,7 @@
     if (!sheet_) {
         return std::nullopt;
     }
-    std::vector<Image> frames = sheet_->take(frame_ - 1, drawn_);
+    std::vector<Image> frames = sheet_->take(frame_ - 1, *drawn_);
     for (Image& image : frames) {
         image = unpremultiplyAlpha(image);
     }
